console_probe can only start a program bare. Its command line takes PROGRAM, REQUEST and DUMP, and anything after those three gets the usage message and exit code 2. A test therefore cannot check the colours of a program started with a file name or an option.

Let the probe accept further arguments after DUMP and hand them to the program in order. Each should arrive intact, including empty ones and ones with spaces, quotes or backslashes. Calls with just the three arguments must behave as they do today, and the usage text should mention the optional arguments.

The restriction sits in the first check of `wmain`. It compares `argc` with 4 using `!=`, so the probe's own name plus exactly three arguments is the one accepted shape. A fourth argument is rejected just like a missing DUMP. Even without that check nothing would reach the program, because `command` is built from `argv[1]` alone, wrapped in a pair of quotes.

The need follows from what the probe is for. It runs a program in a console so that a test can check what the screen holds. Much of what a console program draws can depend on how it was started, for example with a document to open or a switch that selects a mode. Today a test can only reach such a screen by typing its way there or by wrapping the program in a batch file. A wrapper would also put another process between the probe and the program whose exit code it is meant to return.

I put the extra arguments at the end, after DUMP. PROGRAM, REQUEST and DUMP then keep their positions, so a test that passes three arguments needs no change. Placing them right after PROGRAM would read more like a normal command line, but REQUEST and DUMP would then have to be found from the end or set off by a separator. With the tail position the probe needs no option parsing: everything from index 4 onwards belongs to the program, even if it looks like a switch. The check becomes `argc < kFirstArgument`, with the constant set to 4, and the same constant starts the loop that appends the arguments.

The part that needs care is that a Windows process receives one command-line string and not an array. The program's C runtime splits that string again, so joining the arguments with spaces is not enough. Suppose a test passes `my file.txt` after DUMP. At present the probe prints its usage and returns 2. With a plain join the program would receive `my` and `file.txt` as two arguments. With quoting, the string ends in `"my file.txt"` and the program receives one argument.

Quotes alone still leave backslashes and embedded quotes wrong. The usual splitting rule treats a backslash as literal unless the run of backslashes ends at a double quote. `Quoted` therefore counts the current run. Before an ordinary character it writes the run as it is. Before an embedded quote it doubles the run and adds one more backslash, and at the end of the argument it doubles the run because the closing quote follows. For example, `C:\my dir\` becomes `"C:\my dir\\"`, where the inner backslash stays single and the last one is doubled. Without the doubling, the last backslash would escape the closing quote, and any following argument would be swallowed. Likewise `say "hi"` becomes `"say \"hi\""`.

I quote every extra argument and do not first test whether it needs quoting. An empty argument has to appear as `""` or it vanishes, so a conditional version would need that case as well as a list of special characters. Unconditional quotes cover all of this in one path, and `command` already treats the program's path that way. The cost is that a program which reads its raw command line sees quotes around simple words too, which is acceptable for a test helper.

The program's path must not go through `Quoted`. The first item on a command line is split by a simpler rule, in which backslashes have no special meaning and the item ends at the next quote. A Windows path cannot contain a double quote, so the existing plain wrapping is right for it. `CommandLine` keeps that expression, and with three arguments its loop does not run, so `command` holds the same string as before. It remains a non-const `std::wstring`, which matters because it is probably passed on to `CreateProcessW` as a writable buffer.

Too few arguments still give the usage text and exit code 2, and that text now shows the optional tail. The comment at the top that gives the calling form has to show it as well. It should also say that the probe passes these arguments on without interpreting them.

A test should start a small program that prints its arguments one per line and compare the result with what was passed. Useful cases are an empty argument, one with a space, one with an embedded quote, one ending in a backslash followed by a further argument, and one with a backslash directly before a quote. A three-argument call should show that the program still receives none, and a two-argument call should still end with 2.

@@ -4,7 +4,9 @@
 // ReadConsoleOutputW) to the dump file, then removes the request. Ends with
 // the program's exit code. Wine's console shows a few colour transitions
 // wrongly on the terminal, so colours are checked here instead.
-//   console_probe.exe PROGRAM REQUEST DUMP
+//   console_probe.exe PROGRAM REQUEST DUMP [ARGUMENT...]
+// Whatever follows DUMP goes to the program as its own arguments, in order;
+// the probe does not interpret it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
     char bytes[8] = {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
     return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One argument, written so that the program's C runtime splits it back out
+// unchanged. Backslashes are literal there unless a run of them ends at a
+// quote: then each one is doubled, and a quote that belongs to the argument
+// gets one more to escape it.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        quoted.append(backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run.
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 // One line per row: 80 attributes in hex, a tab, then the row's characters in UTF-8.
@@ -50,15 +75,29 @@
     return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Where the program's own arguments start, after PROGRAM, REQUEST and DUMP.
+constexpr int kFirstArgument = 4;
+
+// The command line that starts the program. Its path comes first and is only
+// wrapped in quotes: backslashes have no special meaning in that place.
+std::wstring CommandLine(int argc, wchar_t** argv) {
+    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = kFirstArgument; i < argc; ++i) {
+        command += L' ';
+        command += Quoted(argv[i]);
+    }
+    return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: console_probe PROGRAM REQUEST DUMP\n", stderr);
+    if (argc < kFirstArgument) {
+        std::fputs("usage: console_probe PROGRAM REQUEST DUMP [ARGUMENT...]\n", stderr);
         return 2;
     }
     SetConsoleCtrlHandler(IgnoreControl, TRUE);
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::wstring command = CommandLine(argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
